Some FEN tests spell out the same piece placement several times. In the playable set-up test for dropped castling rights and en-passant squares, every row holds two full FENs that differ at most in those two fields, so a reader has to compare long strings to see what is dropped. The initial placement is also written out separately in two reader tests. I want each of those placements stated once, so that a row shows directly what goes in and what comes out. The positions tested and the strictness of the checks must stay as they are.

The table in DropsRightsAndEnPassantSquaresThatCannotBeReal has fourteen rows, and each row is a pair of complete FENs, fen and result. SetupPlayableFen reads the first, and PositionToFen must give the second. Within a row the piece placement, the side to move and the closing 0 1 are identical in both strings. The only fields that can differ are the castling rights and the en-passant square, which are exactly what the test is about. The interesting part of each row is therefore a few characters near the end of two long strings.

This matters when somebody adds or reviews a row. The row with the black king and rook on e8 and a8 goes in with KQkq and comes out with KQq, but to be sure that nothing else differs I have to compare r3k3/8/8/8/8/8/8/R3K2R with its second copy character by character. A slip in one copy produces a failing test whose cause is the table and not the engine.

The rows become three parts: the placement with the side to move, the two fields as given, and the two fields as kept. The row above then reads as r3k3/8/8/8/8/8/8/R3K2R w, with KQkq - given and KQq - kept. The loop joins the position, the given fields and 0 1 into r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1, which is the text that the present row passes. The expected output is joined the same way and comes to r3k3/8/8/8/8/8/8/R3K2R w KQq - 0 1, again the present text. An en-passant row works alike: 4k3/8/8/3P4/8/8/8/4K3 w with - e6 given and - - kept still expects the square to be dropped because no pawn stands on e5.

I consider a bool that says whether the fields survive, but it cannot express the castling rows, where KQkq may shrink to KQk, kq or K. Separate members for the rights and the en-passant square would also work. However, each row exercises only one of the two fields, so the other would be a constant dash in four columns instead of two. Keeping the pair together as it appears in a FEN is shorter and easy to read.

The comparison itself must stay on the whole FEN. If the loop looked only at the castling rights and epSquare of the board, a set-up that moved a piece or changed the side to move would slip through. Comparing PositionToFen with the fully joined string keeps that protection, and the BoardIsConsistent check stays next to it. What the new shape gives up is the ability to describe a row whose placement changes, and SetupPlayableFen is not meant to do that: it drops rights and en-passant squares or refuses the text.

The initial placement has the same problem on a smaller scale. InitialPositionNeedsSideRightsAndNoEnPassantSquare keeps it in a local string, board, and the rejected text with side x spells it out again in another test. Kings and Rooks already are file-level constants for placements of this kind, so a third one, StartBoard, belongs beside them. Like those two it has no trailing space, so its users write " w KQkq e6 0 1" with the leading space where the local string carried it at its end. The first row of the playable table can use Rooks for the same reason. Cutting the placement out of StartFen at run time would avoid one literal, but a plain constant is easier to read.

For the joining I use test::Cat. The shared test helpers provide it because GCC 12 can warn falsely about operator+ on temporary strings, and here three or four parts are joined each time. The joined input is held in a local fen, since SetupPlayableFen needs a C string and the failure messages should still print the full text.

There is no new behaviour to pin down, so no case is added. The thing to check in review is that all fourteen rows are still present, that each joins to its former two FENs, and that the five initial-position rows built on the constant have exactly one space after the placement. The three rows where nothing is dropped matter as much as the others, because they show that valid rights and a real en-passant square survive.

@@ -17,6 +17,7 @@
 
 const std::string Kings = "4k3/8/8/8/8/8/8/4K3";
 const std::string Rooks = "r3k2r/8/8/8/8/8/8/R3K2R";
+const std::string StartBoard = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
 TEST(FenReader, InitialPositionNeedsSideRightsAndNoEnPassantSquare) {
   const Board b = BoardFromFen(StartFen);
@@ -24,18 +25,17 @@
   EXPECT_EQ(b.castlingRights, 15);
   EXPECT_TRUE(BoardIsConsistent(b));
   EXPECT_TRUE(IsPieceAt(b, Sq("a8"), Black, Rook) && IsPieceAt(b, Sq("d1"), White, Queen));
-  const std::string board = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR ";
   struct Case {
     std::string fen;
     bool initial;
   };
   const Case cases[] = {
       {StartFen, true},
-      {board + "w KQkq e6 0 1", true},   // no pawn can use e6, so it is dropped
-      {board + "w KQkq - 17 42", true},  // the counters are not part of it
-      {board + "b KQkq - 0 1", false},
-      {board + "w KQk - 0 1", false},
-      {board + "w KQkq e3 0 1", false},  // kept: a white pawn on d2 could take there
+      {StartBoard + " w KQkq e6 0 1", true},   // no pawn can use e6, so it is dropped
+      {StartBoard + " w KQkq - 17 42", true},  // the counters are not part of it
+      {StartBoard + " b KQkq - 0 1", false},
+      {StartBoard + " w KQk - 0 1", false},
+      {StartBoard + " w KQkq e3 0 1", false},  // kept: a white pawn on d2 could take there
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsInitialPosition(BoardFromFen(c.fen)), c.initial) << c.fen;
@@ -109,7 +109,7 @@
   ASSERT_TRUE(SetFromFen(b, "rnbqkbnr/pp"));
   EXPECT_EQ(b.pieceLists[Black].total, 10);
   EXPECT_EQ(b.pieceLists[White].total, 0);
-  ASSERT_FALSE(SetFromFen(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1"));
+  ASSERT_FALSE(SetFromFen(b, (StartBoard + " x KQkq - 0 1").c_str()));
   EXPECT_EQ(b.pieceLists[White].total, 16);
   EXPECT_EQ(b.sideToMove, 2);
   EXPECT_TRUE(BoardIsConsistent(b));
@@ -161,31 +161,33 @@
 
 TEST(PlayableFen, DropsRightsAndEnPassantSquaresThatCannotBeReal) {
   struct Case {
-    const char* fen;
-    const char* result;
+    std::string position;  // piece placement and side to move
+    const char* given;     // castling rights and en-passant square in the text
+    const char* kept;      // the same two fields after the set-up
   };
   const Case cases[] = {
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
-      {"r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k3/8/8/8/8/8/8/R3K2R w KQq - 0 1"},
-      {"4k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "4k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1"},
-      {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1"},
-      {"r2k3r/8/8/8/8/8/8/1R2K2R b KQkq - 0 1", "r2k3r/8/8/8/8/8/8/1R2K2R b K - 0 1"},
-      {"r3k2r/8/8/8/8/8/8/R3K2r w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2r w Qkq - 0 1"},  // enemy rook on h1
-      {"r3k2r/8/8/8/8/8/8/R3K2N w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2N w Qkq - 0 1"},
+      {Rooks + " w", "KQkq -", "KQkq -"},
+      {"r3k3/8/8/8/8/8/8/R3K2R w", "KQkq -", "KQq -"},
+      {"4k2r/8/8/8/8/8/8/R3K2R w", "KQkq -", "KQk -"},
+      {"r3k2r/8/8/8/8/8/8/R4K1R w", "KQkq -", "kq -"},
+      {"r2k3r/8/8/8/8/8/8/1R2K2R b", "KQkq -", "K -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2r w", "KQkq -", "Qkq -"},  // enemy rook on h1
+      {"r3k2r/8/8/8/8/8/8/R3K2N w", "KQkq -", "Qkq -"},
       // En passant: kept when the enemy pawn that just advanced stands in front.
-      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1"},
-      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
-      {"4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1", "4k3/8/8/3P4/8/8/8/4K3 w - - 0 1"},        // no pawn on e5
-      {"4k3/8/4n3/3Pp3/8/8/8/4K3 w - e6 0 1", "4k3/8/4n3/3Pp3/8/8/8/4K3 w - - 0 1"},  // e6 occupied
-      {"4k3/8/8/8/4p3/8/3P4/4K3 w - e3 0 1", "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1"},    // wrong rank
-      {"4k3/8/8/8/3pp3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pp3/8/8/4K3 b - - 0 1"},      // own pawn on e4
-      {"4k3/8/8/8/3pP3/4N3/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/4N3/8/4K3 b - - 0 1"},  // e3 occupied
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w", "- e6", "- e6"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b", "- e3", "- e3"},
+      {"4k3/8/8/3P4/8/8/8/4K3 w", "- e6", "- -"},     // no pawn on e5
+      {"4k3/8/4n3/3Pp3/8/8/8/4K3 w", "- e6", "- -"},  // e6 occupied
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w", "- e3", "- -"},   // wrong rank
+      {"4k3/8/8/8/3pp3/8/8/4K3 b", "- e3", "- -"},    // own pawn on e4
+      {"4k3/8/8/8/3pP3/4N3/8/4K3 b", "- e3", "- -"},  // e3 occupied
   };
   for (const Case& c : cases) {
+    const std::string fen = test::Cat(c.position, " ", c.given, " 0 1");
     auto pos = ConstructPosition<Position>();
-    ASSERT_TRUE(SetupPlayableFen(*pos, c.fen)) << c.fen;
-    EXPECT_EQ(PositionToFen(*pos), c.result);
-    EXPECT_TRUE(BoardIsConsistent(*pos)) << c.fen;
+    ASSERT_TRUE(SetupPlayableFen(*pos, fen.c_str())) << fen;
+    EXPECT_EQ(PositionToFen(*pos), test::Cat(c.position, " ", c.kept, " 0 1"));
+    EXPECT_TRUE(BoardIsConsistent(*pos)) << fen;
   }
   // The side to move may be in check; a successful set-up replaces the board completely.
   auto pos = ConstructPosition<Position>();
